The check, the upgrade and the clearing of the system database can each be called with a file path or with a database that is already open. startUp does its work on one open connection, yet no test calls the open-database forms directly. The tests of the repeated start, of the later versions' columns and of the emptying at close should hold for both forms. Also pin down that a caller's connection stays open, outside a transaction and usable after these calls, including after a check that reports missing tables.

The start-up header declares checkSystemDatabase, upgradeSystemDatabase and clearSystemDatabase twice each: once for a QString path and once for a db::Database reference. The tests I am looking at pass copy.path() every time. The forms that take an open database are therefore never called directly here, although they are public and have a contract of their own.

That matters because startUp is documented as doing the check, the settings, the HEC-RAS path and the upgrade on one connection. The running program therefore probably depends on the open-database forms, while the detailed expectations about fields and rows are attached to the path forms. The path forms probably open the file and hand over to the other overloads. I infer that from the signatures, and a test should not have to rely on it.

Even if the path forms do delegate, they hide one kind of fault. With a path, the caller never sees the connection that did the work, so the test opens a fresh one and reads the file. If a step left a transaction open on its connection, or closed a connection that belongs to its caller, a test that only gives a path could not say so clearly. Only a test that owns the Database object can ask it isOpen() and inTransaction() afterwards.

So there are two needs. The first is that the existing expectations hold whichever form is called. The second is that the caller's connection comes back in a usable state. I treat them separately, because the first is the same scenario run twice and the second is a scenario that the path form cannot express.

For the first need I use a value-parameterized fixture. StartUpForms derives from StartUpFixture and from WithParamInterface, and its members check(), upgrade() and clear() choose the overload from the parameter. For DatabaseGiven::ByPath they pass copy.path(). For DatabaseGiven::Open they open a Database, pass it and let it close on return. The test bodies then read as before, with shorter calls.

Copying each test with a changed argument would be the obvious alternative, but then the field lists and row counts would exist twice and could drift apart. A loop over both forms inside one test would be worse, because the first form would already have changed the database when the second ran. With parameters, gtest constructs the fixture anew for each instance, so each form starts from its own SystemDatabaseCopy.

I keep StartUpFixture as a plain fixture instead of putting the parameter into it. Tests that need no parameter can go on using TEST_F, and GetParam() is never within reach of a test that has no value. The test that expects pipearch to be named as missing stays on the path form, since reporting through an open database gets a test of its own.

ShippedDatabasePassesAndSecondStartAddsNothing shows what this gives. Today its two passes call checkSystemDatabase(copy.path(), ui) and upgradeSystemDatabase(copy.path()), and the count of master fields is compared between the passes. With the parameter, the ByPath instance makes exactly those calls. The Open instance makes both passes through the Database overloads and must arrive at the same master field count.

ColumnsOfLaterVersionsAreAddedOnce gains the most. Its point is that a second check and upgrade add nothing again, and that the dropped backwater tables come back. Those are schema changes, so it is worth knowing that they behave alike when the function works on a connection that someone else opened. ClosingEmptiesAllButWorkHeaderAndPipearch changes in the same way: only the call that clears differs, and the row counts per table are read afterwards as they are now.

For the second need, OneOpenDatabaseCarriesCheckUpgradeAndClearing holds a single Database from beginning to end. It rebuilds culvert with only river and RISE, and drops backwater. After the check and the upgrade, the same connection must list river, RISE, DepthBlock and culvert shape for culvert. A row inserted into backwater brings its count to 1, and clearing through that connection brings it to 0. No message may have been recorded in ui.

That test asks isOpen() and inTransaction() after the upgrade and again after the clearing. It then closes the connection, opens the file anew and reads culvert, backwater and pipearch once more. The reopening matters because a connection always sees its own uncommitted changes, so reading only through it would not prove that the work reached the file. I close before opening again, so that the test does not depend on how two connections to one file share locks.

The failing check is the remaining edge case. FailedCheckLeavesTheOpenDatabaseUsable drops road and then bank, and expects the one text "The system database tables are missing: bank,road", which is in the required order and not in the order of dropping. The connection must still be open, and bank must still be absent, because the check reports a missing table and does not make it. Once both tables are recreated on that connection, the check passes and the number of messages stays at 1. The recreated tables have a single river column, which is enough because the check is documented as requiring the tables to exist and as adding columns to Master and Culvert only.

There is no open-database counterpart for a file that is missing or is not a database. Database::open throws DbError in those cases, so a caller has no Database object to pass. I leave that difference alone and do not invent an expectation for it.

The one effect that a person running the tests notices is the naming. The three parameterized tests appear as Given/StartUpForms with the suffix ByPath or Open, instead of under StartUpFixture. A filter that names them in full would have to follow, and whether the build scripts hold such a filter still has to be checked. The program itself does not change, and no expectation of the three tests is dropped or loosened. The comment at the top of the file should also mention the two forms, because they now shape how the tests are organised.

@@ -4,7 +4,9 @@
  * the columns and tables of later versions. startUp chains these with reading the settings and
  * checking the HEC-RAS path, clearSystemDatabase empties tables when the program closes, and
  * checkHecrasPath is also tested on its own. The fixture gives each test its own copy of the
- * system database, so dropping tables in one test does not reach another.
+ * system database, so dropping tables in one test does not reach another. The check, the upgrade
+ * and the clearing take either the path of a database or one already open: StartUpForms runs a
+ * test through both forms, and two tests hold one connection open over several calls.
  */
 #include "shell/appState.h"
 #include "shell/startup.h"
@@ -31,6 +33,39 @@
     Database open() { return Database::open(copy.path()); }
 };
 
+// How the system database is handed to the function under test. startUp works on one open
+// connection, so the form that takes an open database must do what the form with a path does.
+enum class DatabaseGiven { ByPath, Open };
+
+struct StartUpForms : StartUpFixture, ::testing::WithParamInterface<DatabaseGiven> {
+    bool check()
+    {
+        if (GetParam() == DatabaseGiven::ByPath)
+            return checkSystemDatabase(copy.path(), ui);
+        Database d = open();
+        return checkSystemDatabase(d, ui);
+    }
+    bool upgrade()
+    {
+        if (GetParam() == DatabaseGiven::ByPath)
+            return upgradeSystemDatabase(copy.path());
+        Database d = open();
+        return upgradeSystemDatabase(d);
+    }
+    bool clear()
+    {
+        if (GetParam() == DatabaseGiven::ByPath)
+            return clearSystemDatabase(copy.path());
+        Database d = open();
+        return clearSystemDatabase(d);
+    }
+};
+
+std::string givenName(const ::testing::TestParamInfo<DatabaseGiven> &info)
+{
+    return info.param == DatabaseGiven::ByPath ? "ByPath" : "Open";
+}
+
 // Names are compared without regard to case, so a column added a second time in another spelling
 // would be counted twice.
 int countFields(Database &d, const QString &table, const QString &name)
@@ -43,17 +78,20 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Given, StartUpForms,
+                         ::testing::Values(DatabaseGiven::ByPath, DatabaseGiven::Open), givenName);
+
 // The check and the upgrade are run twice; the second pass must add no fields, leave "culvert
 // shape" present only once, raise no message and keep the 12 pipearch rows.
-TEST_F(StartUpFixture, ShippedDatabasePassesAndSecondStartAddsNothing)
-{
-    ASSERT_TRUE(checkSystemDatabase(copy.path(), ui));
-    ASSERT_TRUE(upgradeSystemDatabase(copy.path()));
+TEST_P(StartUpForms, ShippedDatabasePassesAndSecondStartAddsNothing)
+{
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(upgrade());
     Database d = open();
     const int masterFields = int(d.fieldNames("master").size());
     d.close();
-    ASSERT_TRUE(checkSystemDatabase(copy.path(), ui));
-    ASSERT_TRUE(upgradeSystemDatabase(copy.path()));
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(upgrade());
     d = open();
     EXPECT_EQ(int(d.fieldNames("master").size()), masterFields);
     EXPECT_EQ(countFields(d, "culvert", "culvert shape"), 1);
@@ -86,7 +124,7 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{"The system database tables are missing: pipearch"});
 }
 
-TEST_F(StartUpFixture, ColumnsOfLaterVersionsAreAddedOnce)
+TEST_P(StartUpForms, ColumnsOfLaterVersionsAreAddedOnce)
 {
     {
         Database d = open();
@@ -100,12 +138,12 @@
         d.dropTable("backwater");
         d.dropTable("backwaterline");
     }
-    ASSERT_TRUE(checkSystemDatabase(copy.path(), ui));
-    ASSERT_TRUE(upgradeSystemDatabase(copy.path()));
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(upgrade());
     // The second check and upgrade show that columns are added once; the dropped backwater tables
     // come back with three fields each.
-    ASSERT_TRUE(checkSystemDatabase(copy.path(), ui));
-    ASSERT_TRUE(upgradeSystemDatabase(copy.path()));
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(upgrade());
     Database d = open();
     EXPECT_EQ(d.fieldNames("master"), (QStringList{"river", "depthblock", "NodeName"}));
     EXPECT_EQ(d.fieldNames("culvert"), (QStringList{"river", "RISE", "DepthBlock", "culvert shape"}));
@@ -206,7 +244,54 @@
     QDir::setCurrent(saved);
 }
 
-TEST_F(StartUpFixture, ClosingEmptiesAllButWorkHeaderAndPipearch)
+// What each step does must show on the connection it was given, leave that connection open and
+// outside any transaction, and reach the file.
+TEST_F(StartUpFixture, OneOpenDatabaseCarriesCheckUpgradeAndClearing)
+{
+    Database d = open();
+    d.dropTable("culvert");
+    d.execute("CREATE TABLE [culvert] ([river] TEXT, [RISE] SINGLE)");
+    d.dropTable("backwater");
+    ASSERT_TRUE(checkSystemDatabase(d, ui));
+    ASSERT_TRUE(upgradeSystemDatabase(d));
+    ASSERT_TRUE(d.isOpen());
+    EXPECT_FALSE(d.inTransaction());
+    const QStringList culvertFields{"river", "RISE", "DepthBlock", "culvert shape"};
+    EXPECT_EQ(d.fieldNames("culvert"), culvertFields);
+    // The table the upgrade made takes a row at once, and the clearing removes it.
+    d.execute("INSERT INTO backwater ([prof]) VALUES ('Prof 1')");
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM backwater").toInt(), 1);
+    ASSERT_TRUE(clearSystemDatabase(d));
+    ASSERT_TRUE(d.isOpen());
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM backwater").toInt(), 0);
+    // A new connection sees only what was written to the file.
+    d.close();
+    d = open();
+    EXPECT_EQ(d.fieldNames("culvert"), culvertFields);
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM backwater").toInt(), 0);
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM pipearch").toInt(), 12);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Once the missing tables are back, the same connection passes the check without a new message.
+TEST_F(StartUpFixture, FailedCheckLeavesTheOpenDatabaseUsable)
+{
+    Database d = open();
+    d.dropTable("road");
+    d.dropTable("bank");
+    EXPECT_FALSE(checkSystemDatabase(d, ui));
+    EXPECT_EQ(ui.messageTexts(), QStringList{"The system database tables are missing: bank,road"});
+    ASSERT_TRUE(d.isOpen());
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_FALSE(d.hasTable("bank")); // reported, not made
+    d.execute("CREATE TABLE [bank] ([river] TEXT)");
+    d.execute("CREATE TABLE [road] ([river] TEXT)");
+    EXPECT_TRUE(checkSystemDatabase(d, ui));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_P(StartUpForms, ClosingEmptiesAllButWorkHeaderAndPipearch)
 {
     {
         Database d = open();
@@ -218,7 +303,7 @@
         // empty it without dropping it.
         d.execute("SELECT * INTO [working] FROM [water elevation]");
     }
-    ASSERT_TRUE(clearSystemDatabase(copy.path()));
+    ASSERT_TRUE(clear());
     Database d = open();
     for (const QString &t : d.tables()) {
         const int rows = d.scalar("SELECT count(*) FROM " + db::bracket(t)).toInt();
